When a document is activated with `checkOutside` false and a listener of `activeChanged` activates another document meanwhile, the listeners still waiting for the first activation read `checksOutsideOnActivation()` as true. They should read the false that the caller passed, so that a file just written is not checked needlessly.

`activate` stores its argument in `m_checkOutside`, emits `activeChanged`, and then sets the flag to true. That works as long as deliveries do not nest. With direct connections, though, a listener can call `activate` again before the outer emit has reached the remaining listeners. The inner call overwrites the flag and leaves it true when it ends, so the rest of the outer delivery has lost its own value. The cause is that the last assignment assumes the flag was true before the call, which does not hold for an inner call when the outer one passed false.

Take two listeners, where the first reacts to document A by activating B with the default argument, and the second records the flag. For `activate(A, false)`, the second listener now records true for B and then true for A. If the inner call puts back the value it found, the second listener records true for B and false for A, and the flag is true again once the outer call returns. In the opposite nesting, an outer true with an inner false, the present code already gives the right values, and they stay the same.

I use `QScopedValueRollback`, which sets the flag for the scope of the delivery and restores the previous value at its end. It needs one more Qt include. Passing the flag as a second argument of `activeChanged` would also keep the values apart, but it would change a signal that other classes connect to. Ignoring an inner `activate` would be worse, because the requested activation would be lost. Restoring the previous value is enough because inner calls always finish before outer ones, even when a listener runs a nested event loop.

The order of deliveries does not change: a later listener still hears about B before A, and by then `m_active` is B. A listener that needs the current document therefore still has to ask for it. The comment should explain the nested case, since it now only says that the flag holds during the delivery, must be read inside the handler and is true afterwards. A test should pin down both nesting directions and check that the flag is true after the outermost call.

@@ -6,6 +6,7 @@
 #include "documents/model/DocumentRegistry.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include "documents/model/Document.h"
 #include "core/routines/FailureMessages.h"
@@ -121,10 +122,11 @@
     if (document && document->hasFile())
         m_lastActiveFile = document->path();
     // The flag holds only while activeChanged is being delivered, so listeners must read it inside
-    // their handler; afterwards it is true again.
-    m_checkOutside = checkOutside;
+    // their handler. A listener may activate another document meanwhile: the value of that inner
+    // activation ends with it, and the listeners still waiting for this one read this one's value.
+    // Outside any activation the flag is true.
+    const QScopedValueRollback<bool> whileDelivering(m_checkOutside, checkOutside);
     emit activeChanged(document);
-    m_checkOutside = true;
 }
 
 void DocumentRegistry::announceSaved(Document* document)
